Error texts put a quoted value in as it stands, so a tab, newline or other control character in it breaks the message across lines or stays unseen. Quoted values should show control characters readably, so users can find the faulty entry. Other values must read as before.

Quoted puts a double quote on each side of its argument and copies the text between them unchanged. The scoring code uses it to name the value that caused an error, for example the RDG mode in "[E:658] Invalid RDG mode ". Such values probably come from stored or typed data, so a stray control character can be the very reason why a value is rejected. In that case the message hides the cause: a trailing tab looks like a blank, and a newline splits the message inside the quotes.

I want to fix this in Quoted and not at the places that throw, because each of them would otherwise need the same treatment. Rejecting or trimming the value would be wrong here, since the message has to show what was actually found. Quoted therefore passes each character to a small helper, which writes newline, carriage return and tab as \n, \r and \t. Any other character in the category QChar::Other_Control becomes \x and its hexadecimal code, padded to two digits.

For a value made of x and a newline, Quoted now returns a quote and x on one line and the closing quote on the next. With the change it returns "x\n" on a single line, with a visible backslash and n. A value holding U+0007 between a and b currently gives a text with an unprintable character in it, and will give "a\x07b". A plain value such as GER 12 still gives "GER 12".

I leave backslashes and double quotes inside a value alone, so that messages for values without control characters keep their exact text. The price is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people. The reserved size no longer covers the escapes, but it is only a hint and QString grows when needed. A test should pin down the three named escapes, one hexadecimal escape, an empty value, and a value with a backslash and non-ASCII letters that comes through unchanged.

@@ -38,6 +38,22 @@
 constexpr std::size_t kStatusCount = std::size(kStatusNames);
 static_assert(kStatusCount == static_cast<std::size_t>(BoatStatus::NochNichtDurchsZiel) + 1);
 
+// Appends `c` to an error text, a control character as an escape ("\n", "\x07"), so that the reader
+// sees it and it does not break the message.
+void AppendVisible(QString& text, QChar c) {
+  if (c == u'\n') {
+    text += QStringLiteral("\\n");
+  } else if (c == u'\r') {
+    text += QStringLiteral("\\r");
+  } else if (c == u'\t') {
+    text += QStringLiteral("\\t");
+  } else if (c.category() == QChar::Other_Control) {
+    text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+  } else {
+    text += c;
+  }
+}
+
 }  // namespace
 
 const QString& StatusText(BoatStatus status) {
@@ -77,7 +93,9 @@
   QString quoted;
   quoted.reserve(text.size() + 2);
   quoted += u'"';
-  quoted += text;
+  for (const QChar c : text) {
+    AppendVisible(quoted, c);
+  }
   quoted += u'"';
   return quoted;
 }
